Reading a default value under HKEY_CLASSES_ROOT can succeed with wrong text. If an environment variable grows while a REG_EXPAND_SZ value is being expanded, the expanded text no longer fits, yet the read still returns ERROR_SUCCESS. If the expansion call itself fails, the raw text with its percent names also comes back as a success. That text may be run as the browser's command line, so a successful read should mean whole, expanded text, and a failed expansion should return an error code. Long values must still arrive uncut, and a value that is not text must still give ERROR_INVALID_DATA.

ReadClassesRootValue does by hand three jobs that belong together. It opens the key, asks RegQueryValueExA for the size and then for the bytes, and repairs and expands the text through StringFromValue and ExpandEnvironment. The registry part is careful: it loops on ERROR_MORE_DATA and checks the type after both calls. The expansion part is not as careful, and that is where a wrong string can pass as a good one.

ExpandEnvironment calls ExpandEnvironmentStringsA once for the size and once for the text, and the second call is only compared with 0. That function also has a second way to say no: when the buffer is too small, it returns the size it needs, which is not 0. The environment belongs to the whole process, so another thread can lengthen a variable between the two calls. The code then returns whatever the buffer holds, and ReadClassesRootValue answers ERROR_SUCCESS.

Take a stored value of %TOOLS%\browser.exe, where TOOLS is 10 characters long at the sizing call and 200 at the second. The first call asks for about 23 bytes: 10 for the variable, 12 for the rest and one for the terminating zero. The second call needs 213 and returns roughly that number. Since 213 is not 0, the check lets it through, and the returned text is not the expanded command. The window is narrow, but the result is a bad string reported as a success.

The other branch of ExpandEnvironment is a deliberate choice that I want to reverse. When either call returns 0, the unexpanded text goes back as if it were the value. OpenUrl uses the registered browser as a fallback, and its contract is to return the shell's result when the browser's command cannot be read. An error code therefore gives it something sensible to do, whereas a command that still contains %TOOLS% would most likely just fail to start.

I could add a second loop inside ExpandEnvironment and give it an error result. That would leave two grow-and-retry loops for one value, plus the separate repair for a missing terminating zero. RegGetValueA covers all of this in one call: it opens the subkey, restricts the type, guarantees the terminating zero and expands REG_EXPAND_SZ text. It reports a buffer that is too small for the expanded text as ERROR_MORE_DATA, so a single retry handles growth in the registry value and in the environment alike. With it, both helpers and the RegistryKey object have no work left here, and the include of common/RegistryKeyWin32.h can go too.

The flag needs some care. RRF_RT_REG_SZ on its own accepts both string types, because a REG_EXPAND_SZ value counts as REG_SZ once it is expanded. Asking for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND is rejected as an invalid parameter, so I pass only RRF_RT_REG_SZ. A variable that is not defined is not a failed expansion: its percent name stays in the text, as ExpandEnvironmentStringsA leaves it today.

For the buffer I prefer growing to a sizing call. The vector starts at MAX_PATH, which is 260 bytes, and doubles on each ERROR_MORE_DATA. A loop that asks for the size and then trusts it would spin if the reported size were ever a byte short for expanded ANSI text. Doubling always makes progress, and it costs one call instead of two for an ordinary command. In the %TOOLS% example the 213 bytes fit at once; if the variable had grown to 300 characters, the 313 bytes needed would lead to one retry with 520.

Long plain values keep their behaviour. A REG_SZ value of 300 characters with its zero takes 301 bytes; today the code sizes the buffer to 302 and returns all 300 characters. With the growing buffer the first attempt at 260 fails, the second at 520 succeeds, and the same 300 characters come back. Assigning from data.data() stops at the first zero, which matches the cut that StringFromValue makes for text with zeros inside it. An empty value still gives an empty string.

Error codes are the part a caller could notice. For a REG_DWORD default value the present type check returns ERROR_INVALID_DATA, which is 13, while RegGetValueA reports ERROR_UNSUPPORTED_TYPE. I translate that one code back to ERROR_INVALID_DATA so the result stays as it is. A missing key or a missing default value should still come back as ERROR_FILE_NOT_FOUND, since other failures are returned unchanged. The value argument is still written only on success.

A Windows test can pin most of this with a temporary key under the current user's classes. It should cover a REG_SZ value longer than 260 characters, a REG_EXPAND_SZ value whose expansion passes 260, a string stored without its terminating zero, and a REG_DWORD value that must give ERROR_INVALID_DATA and leave value alone. Lengths of 259 and 260 characters are worth having as well, because the first just fits the starting buffer with its zero and the second does not. The race itself is hard to provoke reliably, so I would not write a test that depends on timing. RegGetValueA needs Windows Vista or later as the build target, which still has to be checked against the project's settings.

@@ -1,5 +1,5 @@
 /*
- * Provides the Windows side of LinkShell: ShellExecuteA, reads of default values under
+ * Provides the Windows side of LinkShell: ShellExecuteA, RegGetValueA for default values under
  * HKEY_CLASSES_ROOT, and WinExec. Also keeps a process-wide choice between this real shell and one
  * installed by SetLinkShell, which CurrentLinkShell returns. ReportLinkError shows
  * LinkErrorMessage's text in a message box.
@@ -10,32 +10,11 @@
 
 #include <vector>
 
-#include "common/RegistryKeyWin32.h"
-
 namespace {
 
 // CurrentLinkShell reads this on every call, so a newly installed shell is used from the next call
 // on.
 LinkShell* installedShell = nullptr;
-
-// The text of a string value whose bytes may lack their terminating zero.
-std::string StringFromValue(const std::vector<char>& data, DWORD size) {
-    // Copies all size bytes, then cuts at the first zero. For example, with size 5 and bytes abc
-    // plus two zeros, the result is abc.
-    std::string text(data.data(), size);
-    const auto zero = text.find('\0');
-    if (zero != std::string::npos) text.erase(zero);
-    return text;
-}
-
-std::string ExpandEnvironment(const std::string& text) {
-    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    // A zero from the sizing call means failure, and the text is returned unexpanded.
-    if (needed == 0) return text;
-    std::vector<char> expanded(needed + 1);
-    if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1) == 0) return text;
-    return expanded.data();
-}
 
 } // namespace
 
@@ -47,33 +26,24 @@
 }
 
 long LinkShellWin32::ReadClassesRootValue(const std::string& key, std::string& value) {
-    RegistryKey opened;
-    const LONG openResult =
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive());
-    if (openResult != ERROR_SUCCESS) return openResult;
-    // The length is asked for first, so a long browser path is never cut; the value may change
-    // between the two calls, hence the loop.
+    // The buffer doubles until the whole expanded text fits, so a long browser path is never cut.
+    std::vector<char> data(MAX_PATH);
     for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // A null buffer asks only for the type and the byte size.
-        LONG result = RegQueryValueExA(opened.Get(), nullptr, nullptr, &type, nullptr, &size);
+        DWORD size = static_cast<DWORD>(data.size());
+        // The null value name asks for the default value. RRF_RT_REG_SZ also accepts
+        // REG_EXPAND_SZ and expands it, for example a path stored with %SystemRoot%. The text
+        // always gets its terminating zero, even when the stored bytes lack one.
+        const LONG result = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                         nullptr, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // A value that is not text is reported as invalid data.
+        if (result == ERROR_UNSUPPORTED_TYPE) return ERROR_INVALID_DATA;
         if (result != ERROR_SUCCESS) return result;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-        // One extra zeroed byte stays past the size the registry is told, so the buffer always
-        // ends in a zero.
-        std::vector<char> data(size + 1, '\0');
-        result = RegQueryValueExA(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-        // The value grew since the sizing call, so the size is asked for again.
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return result;
-        // Checked again, because the value may have been rewritten with another type between the
-        // two calls.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-        value = StringFromValue(data, size);
-        // For example, a path stored with %SystemRoot% is expanded here.
-        if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
+        // The copy ends at the first zero.
+        value = data.data();
         return ERROR_SUCCESS;
     }
 }
